The Windows 9x back end is covered by one long test that works through every failure on the same fake device. A flag set for one failure is still set for the next, and an early stop leaves the fake device installed. Give each behaviour a test of its own that starts from a working device and cleans up afterwards; the single test's name may go. Also cover what is missing: CMOS writes leave other bytes alone, a failed read at either end of the checksum range stores no checksum, and short BIOS strings, a BIOS string refused by the firmware and a signature containing a zero byte are handled.

The present `Win9xExchangesAndTheirFailures` is a script rather than a test. It installs `FakeVxdExchange`, opens `NUL` as the device handle, runs the good exchanges, and then breaks the fake in one way after another. It never puts the fake back into a working state between the steps. `failingIndex` stays at 30 when `answerNothing` is switched on, and `answerNothing` is still true when `failCalls` is switched on.

The steps come out right only because of how the fake orders its checks. A reader has to work that out before trusting any later expectation. It also means that no failure can be run alone with `--gtest_filter`, and a new case has to be fitted into the sequence at the right point.

Cleanup has the same weakness. `SetDeviceExchange(nullptr)` and `g_tslInt15.device.reset()` stand near the end of the body, as preparation for the open that must fail. If something ends the body early, the fake stays installed for whatever runs next in the process. Cleanup belongs in `TearDown`, which runs however the body ends.

So I derive a fixture, `Win9xBackEnd`, from `DriverTest`. Its `SetUp` assigns a fresh `FakeVxd{}`, writes the signature bytes into the segment, fills the table, installs the exchange and opens the handle. The old body did most of this by hand. The check on `g_segment` moves there as well, and a fatal failure in `SetUp` still keeps the body from running. Resetting the flags by hand between the steps would be a smaller change, but each new case would then depend on somebody remembering the reset.

The fixture also fills the fake's CMOS so that every byte holds its own index. With zeros everywhere, a stray write of zero, or a checksum taken over a shifted range, is harder to notice. With the pattern, `ExpectCmos` can take a small map of the bytes that should differ and compare all 128 of them, naming the index of any that is wrong. `std::map` needs its own header, which is the only new include.

The checksum shows what this gains. The block header defines it as the sum of bytes 16 to 45, stored with the high byte at 46 and the low byte at 47. With the pattern, that sum is 61 times 15, which is 915, or 0x0393, so byte 46 must become 0x03 and byte 47 must become 0x93. A range shifted up by one would give 945, or 0x03B1, and the low byte would then be wrong. The present body never compares the rest of the CMOS after an update, so a stray write elsewhere would go unnoticed there.

The same helper covers `WriteCMOS(30, 0x5A)` and `SetLangCodeInCMOS(0x31)`. I expect byte 30 to hold 0x5A and byte 0x40 to hold 0x31, with everything else as the fixture filled it. The failed write and the unreachable driver get the empty map, because nothing should have reached the CMOS in either case.

For a failed checksum read, the present lines try only index 30, in the middle of the range. I keep that check and repeat it with the failure at 16 and at 45. A loop that ignores the result of its first or last read could pass today and would fail then, because the 0x99 bytes placed at 46 and 47 would be overwritten. Each pass also expects the `ReadCMOS95` entry, which shows that the index really is read.

The BIOS string needs a more flexible fake. At present `AnswerInt15` always stores 200 as the length byte, so only the cut at the end of the area is exercised, and a back end that ignored the length byte altogether would pass. I turn the length into a field that defaults to 200, which leaves the existing exchange as it is. The new test uses lengths 0, 1, 16 and 17. Length 1 must give "a", and both 16 and 17 must give "abcdefghijklmnop", because a 17-byte area holds the length byte and 16 characters.

I compare that string only up to its zero byte. The block header promises the characters and a terminator, and says nothing about the bytes after them. A check on the remaining '#' characters would pin something that is not promised.

The second new field is a status for a string call that the firmware refuses. The fake then sets the carry flag and puts the status in AH, in the same way as its CMOS branch reports a bad index. The operations table documents `ReadBIOSString` as returning the firmware's status byte, so 0x86 in AH must come back as 0x86. That is a different failure from the control call itself failing, which has its own result, `kDriverUnreachable`. I do not check the caller's buffer after a refusal, since I know of no promise about it.

The signature gets one more input. "TSLSIMXX" shows that nothing is written after the sixth character, but it has no zero byte within the first six. With "TSL", a zero byte and then "IMXX", the documented 9x copy stops at the zero and pads, so the eight-byte buffer must hold "TSL", three zero bytes and the two untouched '#' characters. A plain copy of six bytes would leave "IM" in positions four and five and fail the test.

All the existing expectations move into the new tests with their texts and values unchanged. The all-zero answer loses nothing by the move: the fake's byte at 0x20 now holds 0x20, so a returned 0 can still only come from the block that came back. The last test still removes the exchange and the handle itself, because their absence is what it is about, and doing it again in `TearDown` is harmless.

One thing needs checking outside these lines. The name `DriverTest.Win9xExchangesAndTheirFailures` disappears, so a test script that selects it by its full name would have to select `Win9xBackEnd.*` instead. I think this is unlikely, and keeping the old name would mean keeping the long sequence that causes the trouble.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "driver/backend.h"
 #include "driver/core/blocks.h"
@@ -68,6 +69,8 @@
     int failingIndex = -1;         // a CMOS index the firmware refuses
     bool failCalls = false;        // the control call itself fails
     bool answerNothing = false;    // the call succeeds and leaves the output block as it was
+    std::uint8_t biosLength = 200; // the length byte of the BIOS string; 200 lies past the area
+    std::uint8_t biosStatus = 0;   // not 0: the firmware refuses the BIOS string with this status
 };
 FakeVxd g_vxd;
 
@@ -104,9 +107,14 @@
         }
         break;
     case kFnLangCode9x: g_vxd.cmos[0x40] = LowByte(in.ebx); break;
-    case kFnBiosString: {  // a length byte past the area, then "abc..."
+    case kFnBiosString: {  // the length byte, then "abc..." to the end of the area
+        if (g_vxd.biosStatus != 0) {
+            out.eax = (in.eax & 0xFFFF00FF) | static_cast<std::uint32_t>(g_vxd.biosStatus) << 8;
+            out.flags = kCarryFlag;
+            break;
+        }
         std::uint8_t* buffer = FromFlatAddress(in.bufferAddress);
-        buffer[0] = 200;
+        buffer[0] = g_vxd.biosLength;
         for (std::uint32_t i = 1; i < in.bufferSize; ++i) buffer[i] = static_cast<std::uint8_t>('a' + i - 1);
         out.eax &= 0xFFFF00FF;
         break;
@@ -133,21 +141,88 @@
     return true;
 }
 
-// The exchanges, and what each failure leaves and logs.
-TEST_F(DriverTest, Win9xExchangesAndTheirFailures)
-{
-    ASSERT_NE(g_segment, nullptr);
-    FillDriverTable9x(table_);
-    SetDeviceExchange(FakeVxdExchange);
-    g_tslInt15.device = se::FileHandle(
-        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    Take();
-
-    std::memcpy(g_segment + 0xFFEA, "TSLSIMXX", 8);
+// The 9x back end on the fake device. Every test starts from a working device
+// whose CMOS bytes hold their own index, and leaves no device behind.
+class Win9xBackEnd : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        ASSERT_NE(g_segment, nullptr);
+        g_vxd = FakeVxd{};
+        for (int i = 0; i < 128; ++i) g_vxd.cmos[i] = static_cast<std::uint8_t>(i);
+        std::memcpy(g_segment + 0xFFEA, "TSLSIMXX", 8);
+        FillDriverTable9x(table_);
+        SetDeviceExchange(FakeVxdExchange);
+        g_tslInt15.device = se::FileHandle(
+            CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        Take();
+    }
+    void TearDown() override
+    {
+        SetDeviceExchange(nullptr);
+        g_tslInt15.device.reset();
+    }
+    // Every CMOS byte still holds its index, but for those of `changed`.
+    static void ExpectCmos(const std::map<int, int>& changed)
+    {
+        for (int i = 0; i < 128; ++i) {
+            const auto at = changed.find(i);
+            EXPECT_EQ(g_vxd.cmos[i], at == changed.end() ? i : at->second) << "CMOS byte " << i;
+        }
+    }
+};
+
+TEST_F(Win9xBackEnd, Exchanges)
+{
     CheckExchanges("abcdefghijklmnop", "TSLSIM##", 0x0314);  // nothing after the sixth
     EXPECT_EQ(Take(), "");
-
-    // A failed read: its FATAL entry, a zero byte, and no checksum written.
+}
+
+TEST_F(Win9xBackEnd, ChecksumChangesOnlyItsTwoBytes)
+{
+    table_.UpdateCMOSChecksum();
+    ExpectCmos({{46, 0x03}, {47, 0x93}});  // 16 + 17 + ... + 45 = 0x0393
+}
+
+TEST_F(Win9xBackEnd, WritesChangeOnlyTheirByte)
+{
+    table_.WriteCMOS(30, 0x5A);
+    ExpectCmos({{30, 0x5A}});
+    EXPECT_EQ(table_.SetLangCodeInCMOS(0x31), 0);
+    ExpectCmos({{30, 0x5A}, {0x40, 0x31}});
+}
+
+// The length byte counts up to the 16 characters the area holds.
+TEST_F(Win9xBackEnd, BiosStringLengths)
+{
+    for (const int length : {0, 1, 16, 17}) {
+        g_vxd.biosLength = static_cast<std::uint8_t>(length);
+        std::string buffer(18, '#');
+        EXPECT_EQ(table_.ReadBIOSString(buffer.data()), 0) << length;
+        EXPECT_EQ(std::string(buffer.c_str()), std::string("abcdefghijklmnop").substr(0, length)) << length;
+    }
+}
+
+TEST_F(Win9xBackEnd, RefusedBiosStringGivesTheFirmwareStatus)
+{
+    g_vxd.biosStatus = 0x86;
+    std::string buffer(18, '#');
+    EXPECT_EQ(table_.ReadBIOSString(buffer.data()), 0x86);
+}
+
+// The copy stops at a zero byte and pads the six places with zero bytes.
+TEST_F(Win9xBackEnd, SignatureWithAZeroByte)
+{
+    std::memcpy(g_segment + 0xFFEA, "TSL\0IMXX", 8);
+    std::string out(8, '#');
+    EXPECT_EQ(table_.ReadBIOSSignature(out.data()), 0);
+    EXPECT_EQ(out, std::string("TSL\0\0\0##", 8));
+}
+
+// A failed read: its FATAL entry, a zero byte, and no checksum written.
+TEST_F(Win9xBackEnd, FailedRead)
+{
     unsigned char byte = 0x55;
     g_vxd.failingIndex = 30;
     EXPECT_EQ(table_.ReadCMOS(30, &byte), 1);
@@ -159,16 +234,35 @@
     table_.UpdateCMOSChecksum();
     EXPECT_EQ(g_vxd.cmos[46] << 8 | g_vxd.cmos[47], 0x9999);
     EXPECT_TRUE(Contains(Take(), "FATAL-=-ReadCMOS95 - "));
+    // The same at either end of the range.
+    for (const int index : {16, 45}) {
+        g_vxd.failingIndex = index;
+        table_.UpdateCMOSChecksum();
+        EXPECT_EQ(g_vxd.cmos[46] << 8 | g_vxd.cmos[47], 0x9999) << index;
+        EXPECT_TRUE(Contains(Take(), "FATAL-=-ReadCMOS95 - ")) << index;
+    }
+}
+
+TEST_F(Win9xBackEnd, FailedWrite)
+{
+    g_vxd.failingIndex = 30;
     table_.WriteCMOS(30, 1);
     EXPECT_TRUE(Contains(Take(), "FATAL-=-WriteCMOS95 - DeviceIoControl returned with Error="));
-
-    // Only the carry flag counts: a block that comes back all zero is a 0.
+    ExpectCmos({});
+}
+
+// Only the carry flag counts: a block that comes back all zero is a 0.
+TEST_F(Win9xBackEnd, AllZeroAnswerIsAZeroByte)
+{
     g_vxd.answerNothing = true;
-    byte = 0x55;
+    unsigned char byte = 0x55;
     EXPECT_EQ(table_.ReadCMOS(0x20, &byte), 0);
     EXPECT_EQ(byte, 0);
-
-    // The driver unreachable: nothing delivered is never a success.
+}
+
+// The driver unreachable: nothing delivered is never a success.
+TEST_F(Win9xBackEnd, UnreachableDriver)
+{
     g_vxd.failCalls = true;
     std::string buffer(kBiosStringBuffer9x, '#');
     EXPECT_EQ(table_.ReadBIOSString(buffer.data()), kDriverUnreachable);
@@ -176,8 +270,12 @@
     EXPECT_EQ(table_.QueryDriverWord(), 0);
     EXPECT_EQ(table_.SetLangCodeInCMOS(0x31), 0);
     EXPECT_TRUE(Contains(Take(), "FATAL-=-SetLangCodeInCMOS95 - DeviceIoControl returned with Error=31, "));
-
-    // Without the virtual device (the NT family, Wine) the open fails.
+    ExpectCmos({});
+}
+
+// Without the virtual device (the NT family, Wine) the open fails.
+TEST_F(Win9xBackEnd, OpenWithoutTheVirtualDevice)
+{
     SetDeviceExchange(nullptr);
     g_tslInt15.device.reset();
     EXPECT_EQ(table_.OpenDriver(), -1);
